The tests for finding the local home leave gaps. They check the running, stopped and starting phases, but not a home that is off or failing. They also do not cover a running home whose local-server.json is missing or unreadable. Please pin down that no local address is offered in these situations, so that a user is not shown a home whose address cannot be relied on.

The table of local cases pairs a phase, which is passed to `discover_here`, with a record, which is saved in the state folder first, and states the address it expects. It has rows for `running`, `stopped` and `starting`, but `HomePhase` also has `off` and `failing`, and neither appears. The rule is that only `running` yields an address. An implementation that merely excluded `stopped` and `starting` would satisfy every phase row in the table and still offer a dead address for a home that has failed.

The second gap is in the saved state. The rows use either `with_url` or an empty `records::LocalState{}`, so each describes a proper record. None of them describes a computer where local-server.json does not exist, or one where the file is damaged. `load_local_state` promises a default record in both situations and never fails, and a default `LocalState` has no `url`. `discover_here` should therefore answer none, but that promise is worth checking where the user would notice it being broken.

For the phases, two more rows beside `starting` are enough, because they differ from the first row in the phase alone. The file contents do not fit that table: its saved column holds records, and a damaged file is not a record. Another column for raw text would complicate rows that have no use for it, so I prefer a separate test in which the phase is always `running`, the folders are always known, and the text of the file is the only input that varies. I take the good text from `records::local_state_file_text`, so the test does not have to spell out the stored format and follows it if keys are added.

Two inputs show the difference. With `HomePhase::failing` and a saved `http://127.0.0.1:5000`, the table expects nothing today because it has no such row; the new row expects `std::nullopt`. With the text of that same record minus its last character, which is the closing brace, the address is still there to be seen in the file, yet the document does not read, so the expected answer is again `std::nullopt`. That case would catch a reader that salvages part of a broken file. The complete text has to yield `http://127.0.0.1:5000`. This control matters, because without it a wrong file name or folder in the test would make every empty answer pass for the wrong reason.

Each case of the new test gets a `TempDir` of its own, so a file from one case cannot leak into the next, and the case without a file really has none. The write is flushed and checked before `discover_here` runs, since a write that failed unnoticed could also produce an empty answer. The stream closes at the end of its block, before the lookup. I leave out a file that reads but has no address, because the row "running without a saved address" already covers that. Nothing in the program has to change for these checks.

@@ -144,6 +144,8 @@
         {"running with a saved address", places::HomePhase::running, with_url, true, "http://127.0.0.1:5000"},
         {"stopped with a saved address", places::HomePhase::stopped, with_url, true, std::nullopt},
         {"starting", places::HomePhase::starting, with_url, true, std::nullopt},
+        {"off with a saved address", places::HomePhase::off, with_url, true, std::nullopt},
+        {"failing with a saved address", places::HomePhase::failing, with_url, true, std::nullopt},
         {"running without a saved address", places::HomePhase::running, records::LocalState{}, true, std::nullopt},
         {"running, folders unknown", places::HomePhase::running, with_url, false, std::nullopt},
     };
@@ -161,6 +163,41 @@
     }
 }
 
+// The home runs and the folders are known in every case, so the answer depends on the text of
+// local-server.json alone. The whole text comes first: it shows that the file is looked for where
+// the test puts it, and so that the empty answers come from what is wrong with the file.
+TEST(Discovery, HereNeedsAStateFileThatReads) {
+    records::LocalState with_url;
+    with_url.installed = true;
+    with_url.url = "http://127.0.0.1:5000";
+    const std::string whole = records::local_state_file_text(with_url);
+
+    struct Case {
+        const char* name;
+        std::optional<std::string> text;  // none: no file
+        std::optional<std::string> here;
+    };
+    const Case cases[] = {
+        {"whole text", whole, "http://127.0.0.1:5000"},
+        {"no file", std::nullopt, std::nullopt},
+        {"not JSON", "not a record", std::nullopt},
+        // The address is still in the text, but the document around it does not end.
+        {"closing brace missing", whole.substr(0, whole.size() - 1), std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const places::AppDirs dirs{.state = dir / "state", .data = dir / "data"};
+        fs::create_directories(dirs.state);
+        if (c.text) {
+            std::ofstream out(dirs.state / "local-server.json", std::ios::trunc);
+            out << *c.text << std::flush;
+            ASSERT_TRUE(out.good());
+        }
+        EXPECT_EQ(discover_here(places::HomePhase::running, dirs), c.here);
+    }
+}
+
 TEST(Discovery, ReplyListsHereFirstThenTheTailnet) {
     struct Case {
         const char* name;
